A sound cue stays silent on an ALSA device that does not take the cue's exact sample layout. An 8-bit or mono cue is offered to the device only as it is stored, so a raw hardware device that accepts 16-bit stereo alone turns it down and the user hears nothing, although the same sound could be expressed in that layout without loss. Such cues should be heard on these devices too, at the same level and length, with a mono cue coming from both speakers. Devices that already accept a cue as stored should keep receiving exactly the same samples.

`PlayWave` opens the device and makes one call to `snd_pcm_set_params`. The format in that call is `SND_PCM_FORMAT_U8` for an 8-bit cue and `SND_PCM_FORMAT_S16_LE` otherwise, and the channel count is `sound.channels`. If the call returns a negative value, the function returns false and no sound is made. The cue's own layout is therefore the only one the device is ever offered.

That is fine for a device with a converting plugin in front of it, because the plugin accepts nearly anything and adapts it. The `1` passed before the latency allows ALSA to resample in software, but it does not put a format or channel converter in front of a raw `hw` device. Such a device commonly accepts 16-bit stereo and little else, so an 8-bit or mono cue fails there. The app plays its cues on the default device, which is often a converting one but can be configured to point straight at hardware.

Both missing conversions are small and lose nothing. An unsigned 8-bit sample is centred on 0x80, while a signed 16-bit one is centred on 0. Flipping the top bit of the byte and using the result as the high byte, with a zero low byte, gives the same level in 16 bits. A mono sample becomes a stereo frame when it is written twice. So when the device refuses the stored layout, I can offer it wider layouts and convert the samples to the one it accepts.

An alternative is to open the device through a `plughw:` or `plug:` name after a refusal. That means rewriting a device name the caller has chosen, which works for `hw:0,0` but not for an arbitrary name from an ALSA configuration. Another is to convert every cue to 16-bit stereo up front. That is simpler, but it changes the bytes sent to devices that accept the stored layout today, and it could break a device that accepts only mono. Trying the stored layout first avoids both problems.

The order of attempts is the stored channel count at the stored width, then the same channel count at 16 bits, then, for a mono cue, two channels at the stored width and two at 16 bits. An 8-bit mono cue thus gets at most four attempts, a 16-bit mono cue two, an 8-bit stereo cue two, and a 16-bit stereo cue just the one it gets today. I keep the channel count in the outer loop so that the width changes before the channel count does. Either conversion is lossless, so this order is a preference and not a matter of correctness.

Take an 8-bit mono cue whose first two samples are 0x80 and 0xFF, and a device that accepts only 16-bit stereo. Today the single call asks for `SND_PCM_FORMAT_U8` with one channel, it fails, and `PlayWave` returns false. With fallback layouts, the first three attempts fail and the fourth succeeds. The two samples become the bytes 00 00 00 00 and 00 7F 00 7F, which is one silent frame followed by one frame at 32512 on both channels.

A 16-bit mono cue with the sample bytes 34 12 shows the other path. On the same device it also returns false today. With the fallback, the attempt with two channels at 16 bits succeeds and the frame is 34 12 34 12. On a device that accepts 16-bit mono, the first attempt succeeds and the samples are copied unchanged, as they are now.

The code after the setup call has to follow the layout the device accepted, not the one in the cue. `frameBytes` is computed from `sound.channels` and `sound.bitsPerSample`, which would give 1 instead of 4 for the first example. The silent tail matters just as much. It is filled with `'\x80'` for an 8-bit cue, and in a 16-bit stream those bytes would read as -32640, a loud noise after the cue instead of silence. Both values therefore have to come from the accepted layout. The write loop probably advances through the buffer by `frameBytes`, so it should need no change of its own, but that is worth checking.

Frame counts and timing do not move. Conversion changes the number of bytes per frame but neither the number of frames nor the sample rate, so `total` is still `sound.Frames() + tailFrames`, and the cue lasts exactly as long as before. The comment on `kPlayMargin` describes how much longer than the cue playing may take, and that remains a sensible bound.

Some refusals stay refusals. If the device rejects the sample rate, or rejects every layout tried, the last attempt fails and `PlayWave` returns false as it does today. A cue with more than two channels is not mixed down, because that would mean choosing which content to drop. The public header says that nothing happens with a device that refuses the format, and that still holds for a device that refuses all the layouts offered.

Repeating `snd_pcm_set_params` on the same open handle should be safe, because a format or channel refusal occurs while the parameters are still being chosen. Reopening the device for each attempt would be slower and could lose it to another program in between. Refusals now also become an ordinary part of playing a cue, so silencing ALSA's error output covers one more routine case, and the comment on `QuietAlsa` should say so.

The existing tests expect playing on `hw:97,0` to fail and on `null` to succeed, and both should hold, since a failed open never reaches the layout attempts. The case most worth pinning down is a device restricted to 16-bit stereo that records what it receives. Given an 8-bit mono cue, the test should check the doubled and widened frames, followed by a tail of zero bytes. A second check should confirm that a device which accepts the stored layout still receives the original bytes.

@@ -28,8 +28,8 @@
 }
 
 #ifndef _WIN32
-// ALSA prints its configuration complaints (no card, no such device) to
-// stderr; a missing sound device is not worth a word here.
+// ALSA prints its configuration complaints (no card, no such device, a
+// refused sample layout) to stderr; none of them is worth a word here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 struct PcmCloser {
@@ -37,9 +37,62 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// How the samples handed to the device are laid out.
+struct Layout {
+    unsigned channels = 0;
+    unsigned bitsPerSample = 0;  // 8 (unsigned) or 16 (signed, little-endian)
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(channels) * (bitsPerSample / 8);
+    }
+};
+
+// Sets the device up for the cue's own layout or, if it refuses that, for
+// the first wider one it takes: 16 bits for 8, two channels for one. A raw
+// "hw" device converts nothing itself and often takes 16-bit stereo only.
+bool SetLayout(snd_pcm_t* pcm, const WaveSound& sound, Layout& layout) {
+    const unsigned maxChannels = sound.channels == 1 ? 2 : sound.channels;
+    for (unsigned channels = sound.channels; channels <= maxChannels; ++channels) {
+        for (unsigned bits = sound.bitsPerSample; bits <= 16; bits += 8) {
+            snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   sound.sampleRate, 1, 100000) < 0)
+                continue;
+            layout = Layout{channels, bits};
+            return true;
+        }
+    }
+    return false;
+}
+
 // How much longer than the cue itself playing may take before it is given
 // up: room for the device's own latency, never enough to be felt as a pause.
 constexpr std::chrono::milliseconds kPlayMargin(40);
+
+// The cue's samples in a layout chosen by SetLayout. The number of frames
+// stays the same.
+std::string ConvertSamples(const WaveSound& sound, const Layout& layout) {
+    const bool widen = layout.bitsPerSample > sound.bitsPerSample;
+    const unsigned copies = layout.channels / sound.channels;
+    if (!widen && copies == 1) return std::string(sound.samples);
+
+    const std::size_t sampleBytes = sound.bitsPerSample / 8;
+    std::string out;
+    out.reserve(sound.Frames() * layout.FrameBytes());
+    for (std::size_t at = 0; at < sound.samples.size(); at += sampleBytes) {
+        std::string_view sample = sound.samples.substr(at, sampleBytes);
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            if (widen) {
+                // Unsigned around 0x80 becomes signed around 0, and the
+                // byte moves up to be the high one.
+                out += '\0';
+                out += static_cast<char>(static_cast<unsigned char>(sample[0]) ^ 0x80);
+            } else {
+                out += sample;
+            }
+        }
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -97,10 +150,8 @@
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     PcmHandle pcm(raw);
-    snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                           sound.sampleRate, 1, 100000) < 0)
-        return false;
+    Layout layout;
+    if (!SetLayout(pcm.get(), sound, layout)) return false;
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_get_params(pcm.get(), &bufferFrames, &periodFrames) < 0 || bufferFrames == 0)
@@ -110,10 +161,10 @@
     // "default" device is often one) pass on whole periods only and keep
     // the rest until more comes; without the tail, a cue's last fraction of
     // a period would never reach the device.
-    const std::size_t frameBytes = sound.channels * (sound.bitsPerSample / 8);
+    const std::size_t frameBytes = layout.FrameBytes();
     const std::size_t tailFrames = std::max<snd_pcm_uframes_t>(periodFrames, 1);
-    std::string samples(sound.samples);
-    samples.append(tailFrames * frameBytes, sound.bitsPerSample == 8 ? '\x80' : '\0');
+    std::string samples = ConvertSamples(sound, layout);
+    samples.append(tailFrames * frameBytes, layout.bitsPerSample == 8 ? '\x80' : '\0');
     const snd_pcm_uframes_t total = sound.Frames() + tailFrames;
 
     // ALSA starts a stream once its start threshold is queued, a full buffer
